When the "Documents" section of a RUD 7 file fails because one of its documents cannot be created, the sub-documents created earlier in that section stay behind in the manager, still registered under their ids, although the read reports a corrupted file. A failed section should destroy the sub-documents it created and leave none of its ids findable, including the id of the document being read. The main read should also show its failure path plainly: its reading steps should stop at the first failure rather than test the status one by one. Successful reads, step order and error codes must stay as they are.

I start with ReadDocumentsSection, because that is where a failure leaves something behind. The loop takes the "Document" fields one after another. The first field describes the document being filled, and every later one goes through CreateSubDocument, which returns a new document or null. Each document that exists is registered under its id straight away, and so is its root node when the entry names one.

The failure comes from that null result. CreateSubDocument returns null when the class name leads to an object that is not a document, and it destroys that one object. The loop then ends, the section sets eFILE_CORRUPTED and returns false. Nothing deals with the sub-documents that earlier passes of the loop created. The local pointer target is overwritten on each pass, so by the time the section fails it no longer knows which documents it has made.

Take a section with "Count" 3 and three entries: id 10 for the document being read, id 20 for a scene with root node 21, and id 30 with a class name that leads to something other than a document. Today the first pass names the document and registers 10, the second creates the scene and registers 20 and 21, and the third gets null. The read fails, but the scene still exists, and 20 and 21 still lead to it and its root node. The caller has no reason to look for it, since the read has only told it that the file is corrupted.

With the new code the section records each sub-document as it is created. For the same input the third entry still fails the section with the same error, but the object id table is cleared first and then the scene is destroyed. Looking up 10, 20 or 21 by id then finds no object. The document being read is the caller's, so it is not destroyed, and it keeps the name and properties that the first entry gave it.

The order inside the cleanup matters. The id table holds plain pointers, so I clear it before I destroy the objects it points to. Clearing the whole table is right here because DoRead empties it before it begins, and this section is the first reading step, so whatever the table holds at that point most likely comes from the section itself. I add that dependency to the comment beside the clearing in DoRead, because somebody who moves that call would otherwise break the cleanup without noticing.

I considered removing ids object by object instead. That would need the root nodes to be tracked too, and a root node id that repeats an earlier id complicates it, because the first object of an id keeps it. I also considered holding back the registration until the section is complete. For a plain document, however, RegisterRootNode creates a node inside it, and doing that after the properties and the scene info are read could change the order of the document's contents. Registering at the same moment as now and clearing on failure avoids both problems.

An object whose destructor cleans up would be another option, but I prefer the explicit cleanup on the failure path. A destructor would also run while an exception unwinds, where destroying documents is a riskier thing to do, and the task only concerns a section that reports failure. The sub-documents are destroyed in reverse order of creation, so a later one that might refer to an earlier one goes first.

The loop body also mixes three jobs: reading the values of the field, finding or creating the document, and reading its block. I separate them. A small struct, DocumentEntry, reads the id, name, class name, block and "RootNode" in its constructor. Its members are initialised in declaration order, so that order has to match the file, and a comment says so. One lambda yields the document with its ids registered, and another reads one complete entry. The calls on the field file keep their present order, and the block of an entry is still ended when its document could not be created.

Now to DoRead. After BeginRead the function carries a status variable through the reading steps, and nearly every step repeats the test: the settings, the connections, the producer cameras, the takes, the embedding, the textures and the final scene work. The comment explains why it does not return early: the pending info, the scope and the templates have to be dealt with in either case. That reason is sound, but it applies only to the steps around the reading, not to the reading steps themselves.

So I put the reading steps into one lambda, readContent, which returns false at the first failure, and DoRead runs it once when BeginRead has succeeded. The surrounding steps stay outside and still run whatever the result. A private member function would be the more obvious form, but it needs a declaration in the class header, and a lambda inside the member function has the same access to the reader's members without one.

Three steps in the lambda have their result tested: ReadDocumentsSection, ReadTakes and ReadEmbedding. If ReadTakes returns false today, status becomes false and the embedding, the texture files and the final scene steps are all skipped. With the lambda the same call returns false and those same steps are not reached. EndOwnRead then receives false in both forms. For a document that is not a scene, mScene is null, so the settings, producer cameras, takes and final scene work are passed over while the connections and the embedding still run, as they do now.

I leave the references object declared outside the lambda so that its lifetime does not change. The producer cameras and the takes both need a scene, so they share one test of mScene, with the takes second because they look for the switcher. The comment on the test of mRud says that the steps above depend on status, and it has to say instead that they run only after a good start.

I do not extend the cleanup to reads that fail after the section, for example in the takes. By then the connections have been read and have probably joined the sub-documents to the caller's document, and objects may have been read into them and registered. Destroying them at that point would take away content that the caller can reach, which is a different decision from tidying up a section that never completed.

A test should use the three-entry section above and check that the read fails with eFILE_CORRUPTED, that ids 10, 20 and 21 find nothing, and that the manager holds no more documents than before. A second test should cover success: "Count" 1 with three valid "Document" fields still gives two sub-documents, all registered. A "Count" of 0 should still fail, with nothing to destroy. A reader that goes on to read a sound file after the failed one is worth checking too.

@@ -2,6 +2,8 @@
 // its steps in their order, and the "Documents" section.
 
 #include "rudfilesdk/formats/rud/read7/internal/krudreaderrud7.h"
+
+#include <vector>
 
 #include "rudfilesdk/base/krud.h"
 #include "rudfilesdk/base/kstringlist.h"
@@ -37,6 +39,34 @@
     return !settings || settings->GetBoolProp(option, true);
 }
 
+// Stands for the root node id of a "Document" entry that names none.
+constexpr int64_t kNoRootNode = -1;
+
+// What a "Document" field says of its document ahead of the document's own properties: the values
+// of the field, then the "RootNode" of its block. The block, when there is one, is left entered
+// for the properties and the scene info, and whoever reads those ends it.
+struct DocumentEntry {
+    int64_t mId;
+    KString mName;
+    KString mClassName;
+    bool mHasBlock;
+    int64_t mRootNodeId;
+
+    // Every value read moves the field's cursor on. The members are initialized in the order of
+    // their declaration, which therefore has to be the order of the file.
+    explicit DocumentEntry(KRud& rud)
+        : mId(rud.FieldReadLongLong()),
+          mName(rud.FieldReadString()),
+          mClassName(rud.FieldReadString()),
+          mHasBlock(rud.FieldReadBlockBegin()),
+          mRootNodeId(mHasBlock ? rud.FieldReadNamedLongLong("RootNode", kNoRootNode)
+                                : kNoRootNode)
+    {
+    }
+
+    bool HasRootNode() const { return mRootNodeId != kNoRootNode; }
+};
+
 }  // namespace
 
 // The property rules go to the property reader as it is built, while the geometry rules are a
@@ -142,7 +172,8 @@
     mStreamOptions = nullptr;
     mManager->EmitPluginsEvent(KRudEventPreImport(document));
     // Ids are only unique within one file. Entries left from an earlier read would make
-    // connections find objects of another document.
+    // connections find objects of another document. ReadDocumentsSection relies on this too: when
+    // it fails it clears the whole table, which by then holds nothing but its own entries.
     mObjectIds.Clear();
     mLinkClusters.Clear();
     mBlendModes.Clear();
@@ -153,8 +184,8 @@
     KRudReaderRudCallScope scope(*this, rudOptions, rudOptions ? embedded : nullptr);
     KRudXRefScope xref(mRud, mManager->GetXRefManager());
     // A failure does not return at once: the steps that hand over the pending info, restore the
-    // scope and clear the templates must run in either case, so each reading step tests status
-    // instead.
+    // scope and clear the templates must run in either case. The reading steps stand in
+    // readContent below, which the first failure ends without ending this function.
     bool status = BeginRead(rudOptions, scope.IsEmbedded());
     if (mScene) {
         mScene->Clear();
@@ -168,10 +199,13 @@
     }
 
     Rud6TypeReadReferences references;
-    // The documents come first because object headers name their document by id, and those ids are
-    // registered here.
-    status = status && ReadDocumentsSection(*document);
-    if (status) {
+    // The reading steps in their order. Each builds on the ones before it, so the first that fails
+    // returns false and the rest are not run.
+    const auto readContent = [&]() -> bool {
+        // The documents come first because object headers name their document by id, and those ids
+        // are registered here.
+        if (!ReadDocumentsSection(*document))
+            return false;
         // The references are gathered and resolved before the objects, whose headers look them up
         // by name after the word "ReferenceTo".
         KRudReadReferences(*mRud, *document, references, KRudReferenceFormat::eRUD7);
@@ -186,39 +220,41 @@
         KRudReaderRud6::MakeMemberViews(*document);
         ReadObjects(*document, typeList, references);
         ResolveLinkClusters();
-    }
-    if (status && mScene && OptionOn(kRudImportGlobalSettings))
-        KRudReadVersion5Settings(*mRud, *mScene, KRudTimeline::eREAD);
-    if (status) {
+        if (mScene && OptionOn(kRudImportGlobalSettings))
+            KRudReadVersion5Settings(*mRud, *mScene, KRudTimeline::eREAD);
         // Connections name both ends by id, so they follow the objects. Default attributes can
         // only be chosen once the connections have given the nodes their attributes, and the blend
         // modes noted with the layered textures are applied last.
         ReadConnections(*document);
         SetDefaultNodeAttributes();
         mBlendModes.Apply();
-    }
-    // The producer cameras and the switcher come from the nodes' attributes,
-    // which only the connections give them; the takes find the switcher.
-    if (status && mScene)
-        ReadProducerCamerasAndSwitcher(*mScene);
-    if (status && mScene && OptionOn(kRudImportAnimation) &&
-        mStreamOptions->GetTakeInfoCount() > 0)
-        status = ReadTakes(*mScene);
-    // The consumers of an embedded file are named by object id too, so this also needs the objects
-    // registered.
-    status = status && ReadEmbedding();
-    // The media are extracted: a texture whose names find no file may
-    // show its video's.
-    if (status && OptionOn(kRudImportTexture))
-        KRudResolveConnectedTextureFiles(*mRud, *document);
-    if (status && mScene) {
-        mScene->BuildTextureLayersDirectArray();
-        KRudScene::CorrectSkeletonInheritType(mScene->GetRootNode());
-        KRudRemapCameraSwitcherIndices(*mScene);
-        KRudReaderRud6::RebuildTrimNurbsSurfaces(*mScene);
-    }
+        // The producer cameras and the switcher come from the nodes' attributes,
+        // which only the connections give them; the takes find the switcher.
+        if (mScene) {
+            ReadProducerCamerasAndSwitcher(*mScene);
+            if (OptionOn(kRudImportAnimation) && mStreamOptions->GetTakeInfoCount() > 0 &&
+                !ReadTakes(*mScene))
+                return false;
+        }
+        // The consumers of an embedded file are named by object id too, so this also needs the
+        // objects registered.
+        if (!ReadEmbedding())
+            return false;
+        // The media are extracted: a texture whose names find no file may
+        // show its video's.
+        if (OptionOn(kRudImportTexture))
+            KRudResolveConnectedTextureFiles(*mRud, *document);
+        if (mScene) {
+            mScene->BuildTextureLayersDirectArray();
+            KRudScene::CorrectSkeletonInheritType(mScene->GetRootNode());
+            KRudRemapCameraSwitcherIndices(*mScene);
+            KRudReaderRud6::RebuildTrimNurbsSurfaces(*mScene);
+        }
+        return true;
+    };
+    status = status && readContent();
     // Reached after a failed start as well, hence the test of mRud, which the steps above could do
-    // without because they depend on status.
+    // without because they run only after a good start.
     if (mRud)
         FileDocumentMediaFolder(*document);
     // An embedded field file is the caller's to finish. Only a file this reader opened itself is
@@ -255,45 +291,62 @@
     // or the read fails as corrupted.
     if (!mRud->FieldReadBegin("Documents"))
         return true;
+    // The sub-documents made so far. The caller learns nothing of them from a read that fails
+    // here, so a section that fails destroys them itself.
+    std::vector<KRudObject*> subDocuments;
+    // The document an entry describes, entered under its id together with its root node. Null when
+    // a sub-document cannot be created; nothing is registered for the entry then.
+    const auto openDocument = [&](const DocumentEntry& entry, bool first) -> KRudDocument* {
+        KRudDocument* target = &document;
+        // The first entry describes the document being filled, so it only gives it its name, and
+        // its class name is not used. Later entries create documents of their own.
+        if (first) {
+            document.SetNameAndInitialName(entry.mName.Buffer());
+        } else {
+            target = CreateSubDocument(entry.mClassName, entry.mName, entry.HasRootNode());
+            if (!target)
+                return nullptr;
+            subDocuments.push_back(target);
+        }
+        RegisterObjectId(entry.mId, target);
+        if (entry.HasRootNode())
+            RegisterRootNode(*target, entry.mRootNodeId);
+        return target;
+    };
+    // The "Document" field under way; false when its document cannot be created.
+    const auto readDocument = [&](bool first) -> bool {
+        const DocumentEntry entry(*mRud);
+        KRudDocument* target = openDocument(entry, first);
+        if (target && entry.mHasBlock) {
+            ReadProperties(*target);
+            if (KRudDocumentInfo* info = ReadSceneInfo())
+                target->SetDocumentInfo(info);
+        }
+        // Ended without a document as well, since the section's own block is ended after it.
+        if (entry.mHasBlock)
+            mRud->FieldReadBlockEnd();
+        return target != nullptr;
+    };
+
     bool read = false;
     if (mRud->FieldReadBlockBegin()) {
         // The count only opens the loop; the fields present decide its length. With a count of 1
         // and three "Document" fields, three are read, while a count of 0 reads none and fails.
         read = mRud->FieldReadNamedInt("Count", 0) > 0;
-        for (int i = 0; read && mRud->FieldReadBeginInstance("Document", i); ++i) {
-            const int64_t id = mRud->FieldReadLongLong();
-            const KString name(mRud->FieldReadString());
-            const KString className(mRud->FieldReadString());
-            const bool block = mRud->FieldReadBlockBegin();
-            // -1 stands for no root node, and a document without a block gets it as well.
-            const int64_t rootNodeId = block ? mRud->FieldReadNamedLongLong("RootNode", -1) : -1;
-            KRudDocument* target = &document;
-            // The first entry describes the document being filled, so it only gives it its name,
-            // and its class name is not used. Later entries create documents of their own.
-            if (i == 0)
-                document.SetNameAndInitialName(name.Buffer());
-            else
-                target = CreateSubDocument(className, name, rootNodeId != -1);
-            // A document that cannot be created ends the loop and fails the section.
-            read = target != nullptr;
-            if (read) {
-                RegisterObjectId(id, target);
-                if (rootNodeId != -1)
-                    RegisterRootNode(*target, rootNodeId);
-            }
-            if (read && block) {
-                ReadProperties(*target);
-                if (KRudDocumentInfo* info = ReadSceneInfo())
-                    target->SetDocumentInfo(info);
-            }
-            if (block)
-                mRud->FieldReadBlockEnd();
-        }
+        // A document that cannot be created ends the loop and fails the section.
+        for (int i = 0; read && mRud->FieldReadBeginInstance("Document", i); ++i)
+            read = readDocument(i == 0);
         mRud->FieldReadBlockEnd();
     }
     mRud->FieldReadEnd();
-    if (!read)
+    if (!read) {
+        // The table goes first, so that no id leads to a destroyed document or its root node. The
+        // document being read is the caller's and keeps what its entry gave it.
+        mObjectIds.Clear();
+        for (auto made = subDocuments.rbegin(); made != subDocuments.rend(); ++made)
+            (*made)->Destroy();
         mError.SetLastErrorID(eFILE_CORRUPTED);
+    }
     return read;
 }
 
@@ -309,8 +362,8 @@
         classId = hasRootNode ? KRudScene::ClassId : KRudDocument::ClassId;
     KRudObject* object = KRudObjectRegistrar::CreateClass(mManager, classId, name.Buffer());
     KRudDocument* subDocument = KRudCast<KRudDocument>(object);
-    // The class name may lead to something that is not a document. That object is destroyed, and
-    // the null result makes the section fail.
+    // The class name may lead to something that is not a document. That object is destroyed here,
+    // and the null result makes the section fail, which destroys the sub-documents made before it.
     if (!subDocument && object)
         object->Destroy();
     return subDocument;
